The test that refuses formats other than PNG, JPEG, BMP and TGA does not feed the decoder the GIF and PSD headers it spells out: everything after their first zero byte is lost. The decoder should receive each header exactly as written, so that the refusal is checked against realistic input.

RefusesFormatsOtherThanPngJpegBmpTga keeps its sample headers as `const char*` and builds each `file` from `start` to `start + std::strlen(start)`. Binary headers contain zero bytes, and `strlen` stops at the first one. The following `file.resize(64, 0)` then fills the rest with zeros, so the loss is silent: the buffer has the expected size but not the expected content.

The GIF entry spells out 19 bytes, but only the 7 bytes "GIF89a\x01" are copied. The 0x01 at offset 8 becomes zero, so a header meant to say 1 x 1 says 1 x 0. The PSD entry spells out 18 bytes and only "8BPS" survives, which loses the 0x01 at offset 5, the 0x03 at offset 13 and the 0x01 at offset 17. With the length taken from the literal, all 19 and 18 bytes reach `file`, and the padding starts only after them. The PPM entry loses only trailing zeros, which the padding restores, and the Radiance entry has no zero byte, so both give the same 64 bytes as before.

I store the entries as `std::string_view` built with the `sv` suffix, because that literal carries its full length, embedded zeros included. The suffix matters: a `string_view` made from a plain literal measures it up to the first zero and would bring the same problem back. Writing a length next to each string would also work, but a hand-counted number can drift from its literal. Taking `sizeof` is no help once the literals have decayed to pointers in the array. A short comment records why the suffix is there.

The loop can then copy from `begin()` to `end()`, and the padding to 64 bytes stays, since every header is shorter than that. The refusal should still hold for the fuller headers, because their leading signatures do not change and the decoder probably recognises formats by those first bytes. That is what the test should pin down, now with the intended bytes behind the signatures.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stb_image_write.h>
+#include <string_view>
 
 namespace {
 
@@ -264,12 +265,17 @@
 }
 
 TEST(StbReader, RefusesFormatsOtherThanPngJpegBmpTga) {
-    const char* const starts[] = {"GIF89a\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00",
-                                  "8BPS\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x01",
-                                  "P6\n1 1\n255\n\x01\x02\x03\x00\x00\x00\x00\x00\x00",
-                                  "#?RADIANCE\n\n-Y 1 +X 1\n"};
-    for (const char* start : starts) {
-        Bytes file(start, start + std::strlen(start));
+    using namespace std::string_view_literals;
+    // The sv suffix keeps each literal's full length: these headers hold zero
+    // bytes, where a C string would end.
+    const std::string_view starts[] = {
+        "GIF89a\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"sv,
+        "8BPS\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x01"sv,
+        "P6\n1 1\n255\n\x01\x02\x03\x00\x00\x00\x00\x00\x00"sv,
+        "#?RADIANCE\n\n-Y 1 +X 1\n"sv,
+    };
+    for (const std::string_view start : starts) {
+        Bytes file(start.begin(), start.end());
         file.resize(64, 0);
         DecodedImage image;
         std::string error;
